The position columns of the star elements list are understood only as plain decimal degrees. A line that gives the right ascension as "03 08 10.13" and the declination as "+40 57 20.3", the usual way star catalogues print them, yields a star without a position, although the position is there. Please accept hours, minutes and seconds for right ascension, and degrees, minutes and seconds for declination, with blanks or colons between the parts, and deliver the result in degrees. Decimal values must read as they do now. A malformed or out-of-range sexagesimal value should still count as no position.

Find fills e.ra and e.dec by passing the FIELD_RA and FIELD_DEC columns straight to NumberOf, and it sets e.hasPosition only when both calls report a number. NumberOf reads one plain decimal number and gives 0 when the text is empty or is no number. Sexagesimal text such as "03 08 10.13" is not one number, so it is treated exactly like an empty column. The star is still returned, with its name and magnitudes, but its hasPosition flag is false.

That matters because sexagesimal is the common printed form of a star's position, and the data archive can be replaced by another set through the resource folder setting. Somebody who prepares such a list gets no sign that the positions were dropped. The fix belongs in the parsing, because StarElements already promises degrees, and code that reads ra and dec should not have to care how the list wrote them.

The simplest idea would be to teach NumberOf itself about parts and separators. I decide against it, because NumberOf is a general reader for the list's numbers, and an epoch written as "12 30" should not quietly become 12.5. Right ascension also needs a factor of 15 that declination does not. I therefore keep NumberOf as it is and add a SexagesimalOf helper, with two thin functions, RightAscensionOf and DeclinationOf, that know the unit and the range of their column.

Both functions ask NumberOf first and return its value whenever it reports a number. A decimal column therefore reads as it does today, including a value outside the usual range, which I do not start to refuse here. The order also settles the one ambiguity in the format: a lone number is always degrees, even in the right ascension column, and hours apply only when the text has at least two parts. The comments on the two enum entries state this, since that is where the columns are described.

Take a line with "03 08 10.13" and "+40 57 20.3". Under the present lines both calls report no number, ra and dec are 0, and hasPosition is false. Under the new ones the first text is 3 + 8/60 + 10.13/3600 hours, about 3.136147, which times 15 is about 47.04221 degrees. The second is 40 + 57/60 + 20.3/3600, about 40.95564 degrees, and hasPosition is true.

The sign needs care. For "-00 49 01" the first part is zero, so converting "-00" to a number and adding the minutes would lose the minus and put the star north of the equator. SexagesimalOf therefore takes the sign off the text first, sums the parts as positive amounts, and negates the sum at the end. That gives about -0.81694 degrees, whereas the present code gives no declination for the same text.

I want the helper to be strict about the parts, since a wrong position is worse than none. There must be two or three of them. Only digits are allowed, with a decimal point permitted in the last part alone, so "03 08.5" is valid and "03.5 08 10" is not. The digit test also keeps out inner signs and exponents, which ToCDouble would otherwise accept. Minutes and seconds must be below 60. Separators are blanks and colons, and a run of them counts as one, so padded columns such as "3  8 10.1" work.

The range checks live in the two column functions. A sexagesimal right ascension must be at least 0 and less than 24 hours, and a sexagesimal declination must lie within 90 degrees on either side of the equator, with the poles included. When a check fails, given stays false from the earlier NumberOf call and the function returns 0. That is what Find gets today for text it cannot read, so the line that combines hasRa and hasDec needs no change.

Each column is read on its own, so a line may mix a decimal right ascension with a sexagesimal declination. I see no reason to forbid that, because each text says unambiguously which form it uses. The locale is not a concern either: the parts go through ToCDouble, as in MagnitudeOf, which expects a decimal point everywhere. The declaration of StarElements keeps its meaning, and callers of Find have nothing to adapt.

A test should read a small list from memory and compare ra and dec with a tolerance for the blank form and the colon form. It should pin the sign of "-00 49 01", a mixed line, and a decimal line whose values come through unchanged. It should also check that "12 60 00" and "24 00 00" as right ascension, and "+90 00 01" as declination, leave hasPosition false while the star itself is still found. "+90 00 00" is worth a case as well, since it sits exactly on the accepted limit.

@@ -8,6 +8,8 @@
 #include <wx/fs_arc.h>
 #include <wx/tokenzr.h>
 
+#include <cmath>
+
 namespace
 {
 // Loads the star list as one block of text and parses a star's line only when it is asked for.
@@ -17,8 +19,8 @@
 enum Field
 {
     FIELD_NAME,
-    FIELD_RA,
-    FIELD_DEC,
+    FIELD_RA,   // decimal degrees, or hours, minutes and seconds
+    FIELD_DEC,  // decimal degrees, or degrees, minutes and seconds
     FIELD_MAX,
     FIELD_MIN,
     FIELD_BAND,
@@ -33,6 +35,35 @@
     wxString key = name;
     key.Trim(true).Trim(false).MakeUpper();
     return key.ToStdString();
+}
+
+// Two or three parts divided by blanks or colons ("03 08 10.13", "-00:49:01"), in the unit of the
+// first part; false when the text is anything else.
+bool SexagesimalOf(wxString text, double& value)
+{
+    // The sign is taken off first: that of "-00 49 01" would be lost in the number 0.
+    text.Trim(false);
+    const bool negative = text.StartsWith("-");
+    if (negative || text.StartsWith("+"))
+        text.Remove(0, 1);
+    const wxArrayString parts = wxStringTokenize(text, " :", wxTOKEN_STRTOK);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double sum = 0, divisor = 1;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // Only the last part may have decimals.
+        const char* const allowed = i + 1 == parts.size() ? "0123456789." : "0123456789";
+        double part = 0;
+        if (parts[i].find_first_not_of(allowed) != wxString::npos || !parts[i].ToCDouble(&part))
+            return false;
+        if (i > 0 && part >= 60)
+            return false;
+        sum += part / divisor;
+        divisor *= 60;
+    }
+    value = negative ? -sum : sum;
+    return true;
 }
 
 // A number as the list writes it ("2453820.", "2.8673043"); 0 when empty or none.
@@ -53,6 +84,28 @@
     text.Replace("<", "");
     text.Replace(">", "");
     return text.ToCDouble(&value);
+}
+
+// The right ascension in degrees: a single number is in degrees already, parts start with hours.
+double RightAscensionOf(const wxString& text, bool& given)
+{
+    const double degrees = NumberOf(text, given);
+    double hours = 0;
+    if (given || !SexagesimalOf(text, hours) || hours < 0 || hours >= 24)
+        return degrees;
+    given = true;
+    return hours * 15;
+}
+
+// The declination in degrees, from a single number or from parts.
+double DeclinationOf(const wxString& text, bool& given)
+{
+    const double degrees = NumberOf(text, given);
+    double sum = 0;
+    if (given || !SexagesimalOf(text, sum) || std::fabs(sum) > 90)
+        return degrees;
+    given = true;
+    return sum;
 }
 }  // namespace
 
@@ -128,8 +181,8 @@
     StarElements e;
     e.name = fields[FIELD_NAME];
     bool hasRa = false, hasDec = false, given = false;
-    e.ra = NumberOf(fields[FIELD_RA], hasRa);
-    e.dec = NumberOf(fields[FIELD_DEC], hasDec);
+    e.ra = RightAscensionOf(fields[FIELD_RA], hasRa);
+    e.dec = DeclinationOf(fields[FIELD_DEC], hasDec);
     e.hasPosition = hasRa && hasDec;
     e.maxText = fields[FIELD_MAX];
     e.minText = fields[FIELD_MIN];
